The letters with a meaning in a moment format are spelled out twice, in FormatMoment and in MomentPart, and MomentPart writes seconds for any character it does not know. Keep that knowledge in one place so the two cannot drift apart. Output must stay the same.

FormatMoment takes each run of one repeated character from the lower-cased pattern and looks the character up in the literal "ymdhns". If it is found, MomentPart writes the run; otherwise the run is copied with substr. MomentPart then has its own switch over the same letters, where seconds are the default case, and only a comment explains why that is safe. Both lists must therefore agree. A letter added to the literal but not to the switch would silently print seconds, and a letter added only to the switch would be copied as plain text.

I want the switch to be the single authority. It gets an explicit case for 's', and its default returns the run itself as std::string(run, character). FormatMoment can then append whatever MomentPart returns, without a lookup of its own. Moving "ymdhns" into a shared constant would not be enough, because the switch would still be a second list and its default would still mean seconds. Since the function now also receives characters such as "-" and ":", I rename its parameter from letter to character and extend its comment.

Copying by count is equivalent to the substr because FormatMoment ends each run at the first character that differs from pattern[i], so a run never mixes characters. This holds for any byte value, including blanks. The date and time values at the top of MomentPart are now also computed for separators, which is a small cost and has no effect on the text.

Take 2026-11-12 13:14:15 with the pattern "d/m/y h:n:s". Today "/" is not in the literal and is copied by substr, while "s" reaches the default and gives "15"; the whole text is "12/11/26 13:14:15". Afterwards "/" reaches the default with a run of 1 and gives "/", and "s" has its own case and still gives "15", so the text is identical. A repeated separator such as "--" stays "--" in both versions, and that is worth pinning in a test beside the single separators.

@@ -140,15 +140,16 @@
   return given.empty() ? own : given;
 }
 
-/// One run of a letter of a moment's pattern: "yyyy" and "yy", "mm" and "m", and so on.
-std::string MomentPart(char letter, std::size_t run, LocalTime moment) {
+/// One run of a repeated character of a moment's pattern: "yyyy" and "yy", "mm" and "m", and so
+/// on. A run of a character that stands for no part of a moment is given back as it is.
+std::string MomentPart(char character, std::size_t run, LocalTime moment) {
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(moment - day);
   // One letter means no padding and two or more mean two digits, so "mmm" writes the same as "mm".
   // The year is the exception and is handled on its own.
   const std::size_t width = std::min<std::size_t>(run, 2);
-  switch (letter) {
+  switch (character) {
     case 'y':
       // Three or more "y" give a four-digit year, and fewer give its last two digits.
       return run > 2 ? ZeroPadded(static_cast<int>(date.year()), 4)
@@ -161,9 +162,11 @@
       return ZeroPadded(time.hours().count(), width);
     case 'n':
       return ZeroPadded(time.minutes().count(), width);
-    // Only the letters in "ymdhns" reach MomentPart, so this case is "s".
+    case 's':
+      return ZeroPadded(time.seconds().count(), width);
+    // Separators such as "-" and ":", and all other characters, stand for themselves.
     default:
-      return ZeroPadded(time.seconds().count(), width);
+      return std::string(run, character);
   }
 }
 
@@ -178,8 +181,7 @@
   for (std::size_t i = 0; i < pattern.size();) {
     // Each run of one repeated character is taken whole: "yyyy-mm" gives "yyyy", "-" and "mm".
     const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
-    const bool isPart = std::string_view("ymdhns").find(pattern[i]) != std::string_view::npos;
-    text += isPart ? MomentPart(pattern[i], end - i, moment) : pattern.substr(i, end - i);
+    text += MomentPart(pattern[i], end - i, moment);
     i = end;
   }
   return text;
